When creating the message window fails, for instance because the host's frame does not exist yet, the add-in still records it as created. Later CreateMsgWnd calls do nothing, and posted selection and view work has no window to reach. The same happens after the window is destroyed together with its parent. CreateMsgWnd should make a working window whenever there is no live one, and g_bMsgWndCreated should read 0 after a failed attempt. A failed creation must not leave the window class it registered behind, and teardown must not touch a window that is no longer ours.

CreateMsgWnd decides by g_bMsgWndCreated alone. When the flag is 0 it makes a TalvexMsgWnd, calls Create, stores the pointer in g_pMsgWnd and sets the flag to 1. Create returns a bool that says whether there is a window, but CreateMsgWnd ignores it. So the flag really means that a creation was once attempted, while its name and the early return treat it as proof that a window exists.

Create makes a WS_CHILD window under the parent it is given, and Windows refuses a child window without a parent. The parent comes from HostFrameWindow, which probably answers null while the host has no frame yet. CreateMsgWnd is called both from the add-in object and from the macro feature code, so an early call followed by a later one is plausible. That later call is the natural chance to recover, and the flag blocks it.

Take a first call with no frame and a second one once the frame exists. Under the present lines the first call leaves g_pMsgWnd pointing at an object whose handle is null, with g_bMsgWndCreated at 1. The second call sees 1 and returns, so the window stays missing until DestroyMsgWnd resets everything. Under the new lines the first call leaves the object with the flag at 0, and the second call runs Create again on that object and sets the flag to 1.

The flag goes wrong in the other direction as well. Windows destroys child windows along with their parent, so if the frame goes away before DestroyMsgWnd runs, the message window goes with it. Nothing in DestroyWindow or CreateMsgWnd notices this: m_hWnd keeps the old handle value and the flag stays 1. Storing Create's result in the flag would therefore cure the first case and miss this one.

That is why I let CreateMsgWnd ask the window itself. Create already stores the object's address in the window's user data, and WindowProc relies on it. If GetWindowLongPtrW for the handle gives back the owner's address, the window exists and is ours. For a handle that names no window the call gives 0, which never equals the address of a real object. The small helper IsWindowOf holds this comparison and also answers false for a null handle.

IsWindow would look simpler, but it says yes to any window, and Windows can give a freed handle value to a new window. Suppose the message window had handle 0x40212, the frame took it down, and an unrelated window then received 0x40212. IsWindow would report the message window as alive, while the user data of the unrelated window does not hold our object's address. Clearing the handle from a message handler during destruction would be another route, but then DestroyWindow would skip UnregisterClassW, because that call sits behind the test of m_hWnd.

The same reused handle matters in TalvexMsgWnd::DestroyWindow. Today a non-null m_hWnd is enough for it to zero the user data and call ::DestroyWindow. With 0x40212 belonging to another window of the same thread, that would wipe the other window's user data and destroy it. With the new lines both calls run when IsWindowOf confirms ownership, and otherwise the handle is just forgotten. The class is still unregistered in both cases, since a window that died with its parent leaves its class registered.

Create has a related gap. It registers the class first, and when CreateWindowExW then fails it returns false with the class still registered. Because m_hWnd is null, a later DestroyWindow does not reach UnregisterClassW either. The comment in Create says why this matters: a class left behind keeps this library's window procedure after the add-in is unloaded. So the failure path has to unregister the class itself.

It should do so when this very call registered the class. Create accepts ERROR_CLASS_ALREADY_EXISTS and goes on with the existing class, and that class may serve another TalvexMsgWnd. I keep the result of RegisterClassW in registeredHere and leave a class that was there before alone. Windows would refuse to unregister a class that still has windows, but being explicit is clearer than leaning on that refusal.

Retrying on the same object means that Create can meet an object that still holds an old handle. If it simply overwrote m_hWnd while the old window was alive, that window would keep the object's address in its user data and could call into the object after it was deleted. So Create begins with DestroyWindow. On a fresh object this does nothing, because m_hWnd is null. After a lost parent it unregisters the old class before the new registration.

When creation fails I could delete the object and leave g_pMsgWnd null. I keep it instead, because g_pMsgWnd is non-null after CreateMsgWnd today, and code that posts messages may rely on that and pass a null handle on without harm. Reusing the object also means that repeated failures do not pile up allocations. What a reader of the globals would notice is that g_bMsgWndCreated is now 0 after a failed attempt.

That choice affects DestroyMsgWnd. Its early return on a flag of 0 would now leak the object kept after a failed creation, so the return has to go. The rest already copes with an empty state: DestroyWindow is called behind a pointer test, deleting null is harmless, and the pointer and flag are reset to the values they already have. The comment at the top, which says the flag decides whether either function acts, becomes false and needs new wording.

For the ordinary path little changes. With a frame present the first CreateMsgWnd creates the window and sets the flag to 1, and a second call finds the live window and returns, so g_pMsgWnd and its handle stay the same. CreateMsgWnd and DestroyMsgWnd keep their signatures, so the callers in the add-in need no attention. A message posted while there was no window is still lost; what returns is a window for the messages posted after the next successful call.

Tests should pin down four situations. A CreateMsgWnd without a usable parent should leave the flag at 0, and a further call with a frame should give a non-null handle and a flag of 1. After the parent is destroyed, CreateMsgWnd should yield a window whose user data is the object's address. DestroyMsgWnd after a failed creation should leave g_pMsgWnd null. Finally, after a failed Create that registered the class itself, registering a class of the same name should succeed, which shows that nothing was left behind.

@@ -4,7 +4,9 @@
  * messages to handlers and leaves the rest to DefWindowProcW. One handler carries the active
  * part's queued entity selections over to the host's features; the other two look a view up by its
  * window handle and call its controller. CreateMsgWnd and DestroyMsgWnd manage the one global
- * instance, and g_bMsgWndCreated decides whether either of them acts.
+ * instance. CreateMsgWnd acts whenever that instance has no live window, so the next call makes
+ * good both a creation that failed and a window that went down with its parent. g_bMsgWndCreated
+ * records whether the last creation gave a window; neither function decides by it.
  */
 #include "addin/TalvexMsgWnd.h"
 
@@ -21,12 +23,28 @@
 
 constexpr const wchar_t* kClassName = L"TalvexMsgWnd";
 
+// True while `window` exists and belongs to `owner`. The message window is destroyed together with
+// its parent without the object hearing of it, and Windows may give the freed handle to another
+// window later. The user data settles both cases: for a handle that names no window
+// GetWindowLongPtrW gives 0, and another window does not carry the owner's address.
+bool IsWindowOf(HWND window, const TalvexMsgWnd* owner)
+{
+    if (!window)
+        return false;
+    const LONG_PTR data = GetWindowLongPtrW(window, GWLP_USERDATA);
+    return reinterpret_cast<const TalvexMsgWnd*>(data) == owner;
+}
+
 } // namespace
 
 TalvexMsgWnd::~TalvexMsgWnd() { DestroyWindow(); }
 
 bool TalvexMsgWnd::Create(HWND parent, int id)
 {
+    // An object holds one window at a time, so what is left of an earlier one goes first. A live
+    // window that was merely forgotten would keep this object's address in its user data and could
+    // call into the object after its deletion.
+    DestroyWindow();
     // The class is registered while the window lives and unregistered with
     // it: a class left behind would keep this library's window procedure
     // after the add-in is unloaded.
@@ -35,26 +53,39 @@
     wc.lpszClassName = kClassName;
     // A class of this name that is already registered is accepted and used as it is; other
     // failures end the creation.
-    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    const bool registeredHere = RegisterClassW(&wc) != 0;
+    if (!registeredHere && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     m_hWnd = CreateWindowExW(0, kClassName, L"", WS_CHILD, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, this);
+    if (!m_hWnd) {
+        // DestroyWindow does nothing for an object without a window, so the class has to be
+        // unregistered here. A class that was there before this call may serve another window and
+        // is left alone.
+        if (registeredHere)
+            UnregisterClassW(kClassName, nullptr);
+        return false;
+    }
     // The pointer is stored after CreateWindowExW returns, so messages sent during creation find
     // null in WindowProc and get the default handling.
-    if (m_hWnd)
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return m_hWnd != nullptr;
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
 }
 
 void TalvexMsgWnd::DestroyWindow()
 {
     if (m_hWnd) {
-        // Cleared first: messages sent while the window is being destroyed, such as WM_DESTROY,
-        // then no longer reach this object.
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        ::DestroyWindow(m_hWnd);
-        // Windows refuses to unregister a class that still has a window, so this has to follow the
-        // destruction.
+        // The window may have gone down with its parent already. The handle then names no window or
+        // somebody else's, which must not be touched.
+        if (IsWindowOf(m_hWnd, this)) {
+            // Cleared first: messages sent while the window is being destroyed, such as WM_DESTROY,
+            // then no longer reach this object.
+            SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+            ::DestroyWindow(m_hWnd);
+        }
+        // The class outlives a window that its parent destroyed, so it is unregistered in both
+        // cases. Windows refuses to unregister a class that still has a window, so this has to
+        // follow the destruction.
         UnregisterClassW(kClassName, nullptr);
     }
     // Makes a second call do nothing; DestroyMsgWnd calls this and then deletes the object, whose
@@ -164,18 +195,22 @@
 
 void CreateMsgWnd()
 {
-    if (g_bMsgWndCreated)
+    // The window itself is asked and not g_bMsgWndCreated, which still says 1 after the window went
+    // down with the host's frame.
+    if (g_pMsgWnd && IsWindowOf(g_pMsgWnd->GetSafeHwnd(), g_pMsgWnd))
         return;
-    auto* window = new TalvexMsgWnd;
-    window->Create(HostFrameWindow(), ID_MSG_WND);
-    g_pMsgWnd = window;
-    g_bMsgWndCreated = 1;
+    // An object without a live window is used again, so repeated failures do not pile up objects.
+    if (!g_pMsgWnd)
+        g_pMsgWnd = new TalvexMsgWnd;
+    // The creation fails while the host has no frame to be the parent. The flag is 0 then, and the
+    // next call tries again.
+    g_bMsgWndCreated = g_pMsgWnd->Create(HostFrameWindow(), ID_MSG_WND) ? 1 : 0;
 }
 
 void DestroyMsgWnd()
 {
-    if (!g_bMsgWndCreated)
-        return;
+    // The flag is not tested: a failed creation leaves an object with the flag at 0, and that
+    // object has to be deleted as well.
     if (g_pMsgWnd)
         g_pMsgWnd->DestroyWindow();
     delete g_pMsgWnd;
